When a check in these parameter-file tests fails, the output often does not say which words were expected. Several tests stop at the first wrong message count, so later files in the same loop go unchecked. One test reads the first problem even when the list is empty.

Make each expectation about reported problems and warnings fail with the wrong count, the missing words and the whole list, and let the test carry on safely. Where a test knows what its other messages are about, it should demand that too. No existing check may be dropped or loosened.

These tests mostly have one shape: run `check_parameter_file`, demand a number of messages, then look for a fragment in one of them. Most tests spell this out by hand with an `ASSERT_EQ` on the size, followed by `EXPECT_TRUE(plate_test::contains(...))` on an indexed element. The pattern works while everything passes. Its weaknesses show when the checker changes and something fails, which is when the output matters.

The first weakness is a real hazard. The test with blanks for tabs uses `EXPECT_EQ(9u, report.problems.size())`, which does not end the test, and then reads `report.problems[0]`. If the checker ever returned an empty list for that file, the read would be undefined behaviour and could take the whole test program down. The comment in `Refused` explains why an `ASSERT` is needed before such a read, so the rule is known, but nothing enforces it.

The second weakness is what a failure prints. `EXPECT_TRUE` shows the source text of its argument, so a parameterised test prints `GetParam().fragment` or `c.cause` and not the words behind that name. The message that was received is appended in most places, but the thickness check under `CaseCheck` and the first check on `pa_under_mm` append nothing at all.

The third weakness is the `ASSERT` itself where it stands in a loop. In the carriage-return test and in the sound-case test, one wrong count returns from the whole test function. The remaining files are then never tried, although they are independent of each other and would help to narrow down the cause.

All three have the same origin: the count and the content are checked in separate statements, and the second is only safe if the first was fatal. I therefore put both into one predicate, `says`. It takes the messages and, for each message expected, the list of fragments it must hold. It returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own explanation.

GoogleMock's `ElementsAre` with `HasSubstr` would do something similar. I do not use it, because these tests include only `gtest/gtest.h`, and whether the test targets link the mock library would have to be checked in the build. A void helper with assertions inside is the other option, but it would report its own line and not the caller's unless every call also set up a trace. A predicate keeps the failure at the line that made the demand.

Inside `says`, a size difference is recorded but does not end the comparison. The loop runs over the expected entries and tests `i < messages.size()` before it touches a message, so a short list counts as lacking the fragments and is never read past its end. Surplus messages are caught by the count. The explanation closes with `joined(messages)`, so the reader sees the whole list and not one element of it.

Take the file with blanks for tabs, and suppose the checker returned no problems. Today the size check fails with 0 against 9, and then `problems[0]` reads an element that does not exist. With `says`, the failure begins with "9 expected, 0 given", goes on with a line such as `message 1 lacks "tabs, not blanks"`, and the test ends normally.

As a second example, take two messages, "line 2, load" and "line 6, thickness", where one is expected to hold "line 2" and "modulus". The present pattern stops at the count and never gets to the missing word. The new predicate gives "1 expected, 2 given", then `message 1 lacks "modulus"`, then both messages. I use this very input as a test of the helper's text.

The helper needs tests of its own, because a predicate that wrongly returned success would silently disarm nearly everything else here. They pin that it accepts the right messages in order and an empty list against an empty expectation. They also pin that it refuses a swapped order, one message too many, one fragment missing out of two, and an empty list where a message is due.

Since an expectation now covers a whole list, some tests can say more at little cost. The two files with nine missing numbers demand the lines 2 to 10 in turn, not merely nine messages. I rely here on each message naming its line, as the checker's header promises, and on the line order that `EveryProblemIsListed` already demands. Only the first message is asked for the advice about tabs, because that is all the present test establishes.

The case tests gain in the same way. The small-hole test reads only `warnings[1]`, though its comment says that the first warning is about the unused lines, so that one is now demanded through `not_used`. The unreadable-pressure test reads only `problems[1]`; the other problem must be the thickness of 0, which the test just before it establishes. A start radius of 0 without an edge must give exactly one problem that names line 8, in line with the existing `Refused` case for the same cell.

Two details follow from giving up the fatal asserts. In `LaidOutOtherwise`, the negative check that "tabs, not blanks" does not appear also read `problems[0]`, so it now searches `joined(report.problems)`, which is safe for an empty list and stricter for a longer one. The `fragments` member of `layout_case` becomes a vector of `std::string`, so that it can be passed on as one entry; the string literals in the cases convert as they stand.

Nothing is loosened when an `ASSERT` becomes an `EXPECT`: the test still fails on a wrong count, it only keeps running. Comparisons against an empty list stay as `EXPECT_EQ("", joined(...))`, since they already print every unexpected message. In the carriage-return test, the branch for no problem moves to that form too, because `EXPECT_TRUE(named.empty())` does not show what was found.

@@ -25,6 +25,51 @@
     std::string out;
     for (const std::string& line : lines) out += line + "\n";
     return out;
+}
+
+// Whether `messages` are the expected ones and no others: one for each entry of `expected`, in the
+// same order, each holding every fragment of its entry. A failure gives the counts if they differ,
+// each fragment that is missing, and then all the messages. A list that is too short is never read
+// past its end, so a test may go on after a failure.
+::testing::AssertionResult says(const std::vector<std::string>& messages,
+                                const std::vector<std::vector<std::string>>& expected) {
+    std::string wrong;
+    if (messages.size() != expected.size()) {
+        wrong += std::to_string(expected.size()) + " expected, " +
+                 std::to_string(messages.size()) + " given\n";
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (const std::string& fragment : expected[i]) {
+            if (i < messages.size() && plate_test::contains(messages[i], fragment)) continue;
+            wrong += "message " + std::to_string(i + 1) + " lacks \"" + fragment + "\"\n";
+        }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "the messages:\n" << joined(messages);
+}
+
+// The tests below lean on says, so a list that differs in any one way has to be refused: a
+// predicate that held too easily would disarm them without a sign.
+TEST(Says, HoldsForTheExpectedMessagesInTheirOrderAlone) {
+    const std::vector<std::string> two = {"line 2, load", "line 6, thickness"};
+    EXPECT_TRUE(says(two, {{"line 2"}, {"line 6", "thickness"}}));
+    EXPECT_TRUE(says({}, {}));
+    EXPECT_FALSE(says(two, {{"line 6"}, {"line 2"}})) << "the wrong order";
+    EXPECT_FALSE(says(two, {{"line 2"}})) << "one message too many";
+    EXPECT_FALSE(says(two, {{"line 2"}, {"line 6", "load"}})) << "one fragment of two missing";
+    EXPECT_FALSE(says({}, {{"line 2"}})) << "no message at all";
+}
+
+TEST(Says, AFailureGivesTheCountsTheMissingWordsAndAllMessages) {
+    const std::string shown =
+        says({"line 2, load", "line 6, thickness"}, {{"line 2", "modulus"}}).message();
+    EXPECT_EQ(
+        "1 expected, 2 given\n"
+        "message 1 lacks \"modulus\"\n"
+        "the messages:\n"
+        "line 2, load\n"
+        "line 6, thickness\n",
+        shown);
 }
 
 // The baseline for the tests below: they change a cell or a line of this same file, so a problem
@@ -64,12 +109,9 @@
 
 TEST_P(Refused, WithOneProblemNamingTheLineAndTheValue) {
     const parameter_report report = check_parameter_file(GetParam().file);
-    // An ASSERT, not an EXPECT, because problems[0] is read next and an empty list has no such
-    // element. The exact count also catches one bad cell being reported twice, such as a thickness
-    // of 0 giving a second problem about the rigidity it leads to.
-    ASSERT_EQ(1u, report.problems.size()) << joined(report.problems);
-    EXPECT_TRUE(plate_test::contains(report.problems[0], GetParam().fragment))
-        << report.problems[0];
+    // The exact count, which says demands, also catches one bad cell being reported twice, such as
+    // a thickness of 0 giving a second problem about the rigidity it leads to.
+    EXPECT_TRUE(says(report.problems, {{GetParam().fragment}}));
 }
 
 // Degenerate plates: each would give NaNs, infinities, a wrapped step count or
@@ -114,14 +156,29 @@
         if (c == '\t') c = ' ';
     }
     const parameter_report report = check_parameter_file(pasted);
-    EXPECT_EQ(9u, report.problems.size()) << joined(report.problems);
-    EXPECT_TRUE(plate_test::contains(report.problems[0], "tabs, not blanks")) << report.problems[0];
+    EXPECT_TRUE(says(report.problems, {{"line 2", "tabs, not blanks"},
+                                       {"line 3"},
+                                       {"line 4"},
+                                       {"line 5"},
+                                       {"line 6"},
+                                       {"line 7"},
+                                       {"line 8"},
+                                       {"line 9"},
+                                       {"line 10"}}));
 }
 
 // An empty text is treated as a file whose nine lines all lack their number: the check reports
-// them and does not fail on the missing lines.
+// each of them by its place and does not fail on the missing lines.
 TEST(ParameterCheck, NoFileAtAllIsNineMissingNumbers) {
-    EXPECT_EQ(9u, check_parameter_file("").problems.size());
+    EXPECT_TRUE(says(check_parameter_file("").problems, {{"line 2"},
+                                                         {"line 3"},
+                                                         {"line 4"},
+                                                         {"line 5"},
+                                                         {"line 6"},
+                                                         {"line 7"},
+                                                         {"line 8"},
+                                                         {"line 9"},
+                                                         {"line 10"}}));
 }
 
 TEST(ParameterCheck, EveryProblemIsListed) {
@@ -130,9 +187,7 @@
     // 1 + 1 + 1), so the length has to change with the text searched for.
     file.replace(file.find("load_type\t-\t0"), 13, "load_type\t-\t5");
     const parameter_report report = check_parameter_file(file);
-    ASSERT_EQ(2u, report.problems.size()) << joined(report.problems);
-    EXPECT_TRUE(plate_test::contains(report.problems[0], "line 2")) << report.problems[0];
-    EXPECT_TRUE(plate_test::contains(report.problems[1], "line 6")) << report.problems[1];
+    EXPECT_TRUE(says(report.problems, {{"line 2"}, {"line 6"}}));
 }
 
 class Accepted : public ::testing::TestWithParam<check_case> {};
@@ -147,9 +202,7 @@
     if (GetParam().fragment[0] == '\0') {
         EXPECT_EQ("", joined(report.warnings));
     } else {
-        ASSERT_EQ(1u, report.warnings.size()) << joined(report.warnings);
-        EXPECT_TRUE(plate_test::contains(report.warnings[0], GetParam().fragment))
-            << report.warnings[0];
+        EXPECT_TRUE(says(report.warnings, {{GetParam().fragment}}));
     }
 }
 
@@ -194,15 +247,11 @@
 TEST_P(Misread, IsOneProblemNamingLineCellValueAndCause) {
     const misread_case& c = GetParam();
     const parameter_report report = check_parameter_file(example_with(c.line, c.cell));
-    ASSERT_EQ(1u, report.problems.size()) << joined(report.problems);
-    const std::string& problem = report.problems[0];
-    EXPECT_TRUE(plate_test::contains(problem, "line " + std::to_string(c.line) + ", ")) << problem;
     // Cell and value are searched for as one piece, closing bracket included, so that "206,000"
     // has to be reported as read as 206 and not as a longer number that starts with 206.
-    EXPECT_TRUE(plate_test::contains(problem, "\"" + std::string(c.cell) + "\" (read as " +
-                                                c.read_as + ")"))
-        << problem;
-    EXPECT_TRUE(plate_test::contains(problem, c.cause)) << problem;
+    EXPECT_TRUE(says(report.problems,
+                     {{"line " + std::to_string(c.line) + ", ",
+                       "\"" + std::string(c.cell) + "\" (read as " + c.read_as + ")", c.cause}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,13 +291,10 @@
     // Both numbers are valid in their new places (a thickness of 1000 and a load of 3), so no
     // check of the values would notice the swap. The names alone give it away, once for each of
     // the two lines.
-    ASSERT_EQ(2u, report.problems.size()) << joined(report.problems);
-    EXPECT_TRUE(plate_test::contains(report.problems[0],
-                                   "line 6 is named \"load\", but the solver reads line 6 as "
-                                   "thickness and load from line 7"))
-        << report.problems[0];
-    EXPECT_TRUE(plate_test::contains(report.problems[1], "line 7 is named \"thickness\""))
-        << report.problems[1];
+    EXPECT_TRUE(says(report.problems,
+                     {{"line 6 is named \"load\", but the solver reads line 6 as thickness and "
+                       "load from line 7"},
+                      {"line 7 is named \"thickness\""}}));
 }
 
 // The reader drops carriage returns wherever they are, so a name cell read
@@ -290,10 +336,9 @@
             // only labels the failure messages.
             const bool crlf_file = base.size() != std::string(plate_test::example_parameters).size();
             if (std::string(c.problem).empty()) {
-                EXPECT_TRUE(named.empty()) << c.what << (crlf_file ? " (CRLF)" : "");
+                EXPECT_EQ("", joined(named)) << c.what << (crlf_file ? " (CRLF)" : "");
             } else {
-                ASSERT_EQ(1u, named.size()) << c.what << (crlf_file ? " (CRLF)" : "");
-                EXPECT_TRUE(plate_test::contains(named[0], c.problem)) << c.what << ": " << named[0];
+                EXPECT_TRUE(says(named, {{c.problem}})) << c.what << (crlf_file ? " (CRLF)" : "");
             }
         }
     }
@@ -303,10 +348,7 @@
     std::string file = plate_test::example_parameters;
     file.replace(file.find("thickness\tmm"), 12, "h\tend_radius");
     const parameter_report report = check_parameter_file(file);
-    ASSERT_EQ(1u, report.problems.size()) << joined(report.problems);
-    EXPECT_TRUE(plate_test::contains(report.problems[0], "line 6 is named \"end_radius\""))
-        << report.problems[0];
-    EXPECT_TRUE(plate_test::contains(report.problems[0], "from line 9")) << report.problems[0];
+    EXPECT_TRUE(says(report.problems, {{"line 6 is named \"end_radius\"", "from line 9"}}));
 }
 
 // The worked example's file with every tab made `separator`, and each cell
@@ -382,7 +424,7 @@
 struct layout_case {
     const char* name;
     std::string file;
-    std::vector<const char*> fragments;  // all in the one problem
+    std::vector<std::string> fragments;  // all in the one problem
 };
 
 void PrintTo(const layout_case& c, std::ostream* out) { *out << c.name; }
@@ -393,14 +435,12 @@
 // reads wrong in every cell: one problem says why, not one a cell.
 TEST_P(LaidOutOtherwise, GivesOneProblemForTheWholeFile) {
     const parameter_report report = check_parameter_file(GetParam().file);
-    ASSERT_EQ(1u, report.problems.size()) << joined(report.problems);
-    for (const char* fragment : GetParam().fragments) {
-        EXPECT_TRUE(plate_test::contains(report.problems[0], fragment))
-            << fragment << " in " << report.problems[0];
-    }
+    EXPECT_TRUE(says(report.problems, {GetParam().fragments}));
     // This is the advice given for a single cell in a file with blanks for tabs. It must not slip
-    // into the message for the whole file, whose cause is another one.
-    EXPECT_FALSE(plate_test::contains(report.problems[0], "tabs, not blanks")) << report.problems[0];
+    // into the message for the whole file, whose cause is another one. The joined list is searched
+    // because it can be read even when the list is empty.
+    const std::string all_problems = joined(report.problems);
+    EXPECT_FALSE(plate_test::contains(all_problems, "tabs, not blanks")) << all_problems;
     // A file that is laid out otherwise gives no warnings either: they would rest on values read
     // from the wrong places.
     EXPECT_EQ("", joined(report.warnings));
@@ -468,14 +508,11 @@
     // some units; the two calls that follow differ from this one by the units alone.
     EXPECT_EQ("", joined(check_parameter_file(in_pa).warnings)) << "units not known";
     const auto pa_under_mm = check_parameter_file(in_pa, unit_system::n_mm).warnings;
-    ASSERT_EQ(1u, pa_under_mm.size()) << joined(pa_under_mm);
-    EXPECT_TRUE(plate_test::contains(pa_under_mm[0], "line 4, elastic_modulus \"206e9\""));
-    EXPECT_TRUE(plate_test::contains(pa_under_mm[0], "--units N-m")) << pa_under_mm[0];
+    EXPECT_TRUE(says(pa_under_mm, {{"line 4, elastic_modulus \"206e9\"", "--units N-m"}}));
     // The opposite mistake: 206000 is steel in N/mm2, but taken as Pa it lies below 1e6 and is
     // softer than any solid.
-    const auto mm_under_m = check_parameter_file(in_n_per_mm2, unit_system::n_m).warnings;
-    ASSERT_EQ(1u, mm_under_m.size()) << joined(mm_under_m);
-    EXPECT_TRUE(plate_test::contains(mm_under_m[0], "--units N-mm")) << mm_under_m[0];
+    EXPECT_TRUE(says(check_parameter_file(in_n_per_mm2, unit_system::n_m).warnings,
+                     {{"--units N-mm"}}));
     EXPECT_EQ("", joined(check_parameter_file(in_pa, unit_system::n_m).warnings));
     EXPECT_EQ("", joined(check_parameter_file(in_n_per_mm2, unit_system::n_mm).warnings));
     EXPECT_EQ("", joined(check_parameter_file(in_pa, unit_system::none).warnings));
@@ -512,8 +549,7 @@
         EXPECT_EQ("", joined(said));
         return;
     }
-    ASSERT_EQ(1u, said.size()) << joined(said);
-    EXPECT_TRUE(plate_test::contains(said[0], GetParam().said)) << said[0];
+    EXPECT_TRUE(says(said, {{GetParam().said}}));
     // The full check has to pass these warnings on unchanged and add none of its own for the same
     // file.
     EXPECT_EQ(said, check_parameter_file(file, GetParam().units).warnings);
@@ -589,9 +625,8 @@
                                      std::pair{7, "0,5"}, std::pair{3, "2.5"}}) {
         const parameter_report report = check_parameter_file(case_file(clamped_free, line, cell));
         EXPECT_EQ("", joined(report.problems)) << line << " " << cell;
-        ASSERT_EQ(1u, report.warnings.size()) << joined(report.warnings);
-        EXPECT_TRUE(plate_test::contains(report.warnings[0], not_used)) << report.warnings[0];
-        EXPECT_TRUE(report.forcible);
+        EXPECT_TRUE(says(report.warnings, {{not_used}})) << line << " " << cell;
+        EXPECT_TRUE(report.forcible) << line << " " << cell;
     }
 }
 
@@ -600,8 +635,8 @@
     EXPECT_EQ("", joined(check_parameter_file(case_file(solid, 8, "0")).problems));
     EXPECT_EQ("", joined(check_parameter_file(case_file(solid, 9, "0")).problems));
     // Without an edge the same radius is refused as the resident solver's.
-    EXPECT_TRUE(plate_test::contains(joined(check_parameter_file(example_with(8, "0")).problems),
-                                     "a radius must be above 0"));
+    EXPECT_TRUE(says(check_parameter_file(example_with(8, "0")).problems,
+                     {{"line 8, start_radius", "a radius must be above 0"}}));
     const std::string zeros = example_with(8, "0");
     // example_with changes a single cell, so the second zero is put in by cutting the file at
     // end_radius and writing that line anew. The cut also removes interval_count, which has to be
@@ -611,14 +646,11 @@
         solid);
     // Two equal radii of 0 could be faulted for each value and for the missing width as well; one
     // message covers them.
-    ASSERT_EQ(1u, none.problems.size()) << joined(none.problems);
-    EXPECT_TRUE(plate_test::contains(none.problems[0], "a solid plate has one radius 0"))
-        << none.problems[0];
+    EXPECT_TRUE(says(none.problems, {{"a solid plate has one radius 0"}}));
     const parameter_report negative = check_parameter_file(case_file(clamped_free, 8, "-1"));
-    ASSERT_EQ(1u, negative.problems.size()) << joined(negative.problems);
-    EXPECT_TRUE(plate_test::contains(negative.problems[0],
-                                     "line 8, start_radius \"-1\" (read as -1): a radius must "
-                                     "be 0 (the centre of a solid plate) or above"));
+    EXPECT_TRUE(says(negative.problems,
+                     {{"line 8, start_radius \"-1\" (read as -1): a radius must be 0 (the centre "
+                       "of a solid plate) or above"}}));
     // A radius that is out of range is still a problem the user may force past, unlike the cases
     // further down that have no solution.
     EXPECT_TRUE(negative.forcible);
@@ -626,8 +658,7 @@
 
 TEST(CaseCheck, TheNineLineChecksStillHoldForTheValuesACaseUses) {
     const parameter_report report = check_parameter_file(case_file(clamped_free, 6, "0"));
-    ASSERT_EQ(1u, report.problems.size()) << joined(report.problems);
-    EXPECT_TRUE(plate_test::contains(report.problems[0], "the thickness must be above 0"));
+    EXPECT_TRUE(says(report.problems, {{"the thickness must be above 0"}}));
     EXPECT_TRUE(report.forcible);
 }
 
@@ -635,8 +666,8 @@
     // A case line that does not read, and a plate that no solver computes.
     const parameter_report unread =
         check_parameter_file(case_file("outer_edge\t-\tclamped\npressure\t-\t0,1\n", 6, "0"));
-    ASSERT_EQ(2u, unread.problems.size()) << joined(unread.problems);
-    EXPECT_TRUE(plate_test::contains(unread.problems[1], "line 12, pressure \"0,1\""));
+    EXPECT_TRUE(says(unread.problems,
+                     {{"the thickness must be above 0"}, {"line 12, pressure \"0,1\""}}));
     // One problem that cannot be forced settles it for the whole report. The thickness of 0 alone
     // leaves forcible true, as the test above shows, so it is the unreadable pressure that makes
     // it false here.
@@ -661,18 +692,15 @@
     // no problem, and it comes second, after the one about the unused lines that a case job gives.
     const parameter_report report = check_parameter_file(case_file(clamped_free, 8, "0.1"));
     EXPECT_EQ("", joined(report.problems));
-    ASSERT_EQ(2u, report.warnings.size()) << joined(report.warnings);
     // The value read is printed with 17 significant digits, enough to tell any two doubles apart,
     // which is why 0.1 appears as 0.10000000000000001.
-    EXPECT_TRUE(plate_test::contains(
-        report.warnings[1],
-        "line 8, start_radius \"0.1\" (read as 0.10000000000000001) is below 1/100 of line 9, "
-        "end_radius \"50\" (read as 50): the inner edge is a small hole (inner_edge free), not a "
-        "solid plate's centre"))
-        << report.warnings[1];
-    EXPECT_TRUE(plate_test::contains(report.warnings[1],
-                                     "for a solid plate give start_radius 0 and leave inner_edge "
-                                     "out"));
+    EXPECT_TRUE(says(
+        report.warnings,
+        {{not_used},
+         {"line 8, start_radius \"0.1\" (read as 0.10000000000000001) is below 1/100 of line 9, "
+          "end_radius \"50\" (read as 50): the inner edge is a small hole (inner_edge free), not a "
+          "solid plate's centre",
+          "for a solid plate give start_radius 0 and leave inner_edge out"}}));
 }
 
 TEST(CaseCheck, CaseKeysWithoutAnEdgeAreWarnedAboutAsNotRead) {
@@ -681,11 +709,9 @@
     EXPECT_EQ("", joined(report.problems));
     // A single warning also means that the one about unused lines is absent: without an edge this
     // is no case job, and load_type, boundary_type and load are used as usual.
-    ASSERT_EQ(1u, report.warnings.size()) << joined(report.warnings);
-    EXPECT_TRUE(plate_test::contains(report.warnings[0],
-                                     "line 11 gives pressure, a case key, but no inner_edge or "
-                                     "outer_edge makes this a case job"))
-        << report.warnings[0];
+    EXPECT_TRUE(says(report.warnings,
+                     {{"line 11 gives pressure, a case key, but no inner_edge or outer_edge makes "
+                       "this a case job"}}));
 }
 
 }  // namespace
